When someone double-clicks an encrypted file and the desktop cannot open the decrypted result, or asks for a file's portal page and the browser cannot be started, the app says nothing. The click seems to have been ignored, although a decrypted copy may now be on disk. Please tell the user in both cases, and say where to find the file or page.

Both hooks, `openFile` and `openUrl`, return a `bool`, and both call sites drop it. In `decrypt`, the branch for `openAfterwards` calls `openFile(*decrypted)` and ends there, while the plain branch calls `done` with a message. Silence is fine when an application comes up, because its window is the answer. When the hook returns false, though, nobody learns that the file was decrypted or where it was written. `openPortal` has the same gap: it passes the address straight to `openUrl` and ignores the result.

I want to report a false result through `fail`, not `done`. A double-click asks for decryption and opening together, so an action that ends without an opened file has not completed, and `onActionFailed` is documented for exactly that. The wording still has to say that decryption succeeded, otherwise the user may try again without need. Throwing an exception would probably reach the same callback, since the command runner turns exceptions into failures, but calling `fail` directly is simpler for a result that arrives as an ordinary return value.

Take a double-click on `/home/a/report.velm` that decrypts to `/home/a/report.pdf`, with `openFile` returning false. At present no message is sent. With the change, `fail` receives "Decrypted report.velm to /home/a/report.pdf, but it could not be opened." I use the full path of the output here, not just its name as the plain decrypt message does, because `fail` has no separate argument for the folder. A plain decrypt of the same file still calls `done` with "Decrypted report.velm to report.pdf." and the output path. For the portal, a false result from `openUrl` now produces a message that names the file and ends with the page address, so the user can paste it into a browser.

Some cases have to stay quiet. If `actions.decrypt` returns no path, for instance because the user chose to cancel at the question about an existing file, the function returns before any opening or reporting. A successful opening also stays silent, so an ordinary double-click gains no extra message. The decrypted file is left in place when opening fails, since it is complete and the message points to it. The report is only as good as the hook's return value: an application that starts and then rejects the file probably still counts as opened, and this code has no way to tell.

Because the hooks are replaceable, tests can cover this without a desktop. One test should make `openFile` return false and check for exactly one failure containing the decrypted path, no completion message, and a file that still exists. A second should return true and expect neither callback. For the portal, a false `openUrl` should give one failure containing the same address the hook was given, and a true one should give none. Any existing test hook that returns false by habit would now trigger a failure message, so that is worth checking.

@@ -258,10 +258,17 @@
     // it.
     const auto decrypted = actions.decrypt(path, &progressView, !openAfterwards && settings->DeleteAfterDecrypt());
     // When decrypt returns no path, nothing is opened or reported.
-    if (decrypted && openAfterwards)
-        openFile(*decrypted);
-    else if (decrypted)
-        done("Decrypted " + fileNameOf(path) + " to " + fileNameOf(*decrypted) + ".", *decrypted);
+    if (!decrypted)
+        return;
+    if (openAfterwards) {
+        // A file that opened needs no message: the application's window shows it. When it could
+        // not be opened, the message gives the full path, because the decrypted file is there
+        // and the user has seen nothing of it.
+        if (!openFile(*decrypted))
+            fail("Decrypted " + fileNameOf(path) + " to " + *decrypted + ", but it could not be opened.");
+        return;
+    }
+    done("Decrypted " + fileNameOf(path) + " to " + fileNameOf(*decrypted) + ".", *decrypted);
 }
 
 void ContextMenuHandler::manageAccess(const std::string& path)
@@ -273,7 +280,11 @@
 void ContextMenuHandler::openPortal(const std::string& path)
 {
     // The page address comes from FileActions and goes through the replaceable openUrl hook.
-    openUrl(actions.permissionsPage(path));
+    const std::string page = actions.permissionsPage(path);
+    // The message ends with the address, so the user can still reach the page by hand when no
+    // browser could be started.
+    if (!openUrl(page))
+        fail("The portal page of " + fileNameOf(path) + " could not be opened in the browser. Its address is: " + page);
 }
 
 void ContextMenuHandler::done(const std::string& message, const std::string& writtenPath)
